Reading an entry through EntryStream makes the decoding thread and the reading thread wait for each other more than they need to. Whole blocks are copied while the shared lock is held, on both sides. Each small read takes that lock even when its bytes have already arrived, and each decoded block gets a freshly allocated buffer. We want the two threads to overlap properly, small reads to be cheap, and block memory to be reused, with decoding ahead still bounded. An empty block from the engine must also no longer look like the end of the entry to the caller.

EntryStream exists so that decoding can run ahead on a helper thread while the caller consumes what is already there. The queue between the two threads works against that. The sink locks `mutex`, waits for room, and then builds the new vector with `blocks.emplace_back(data.begin(), data.end())` while still holding the lock. That one statement covers both a heap allocation and a copy of the whole block. For that time a caller in `read` can do nothing, even if earlier blocks are waiting for it.

The reading side has the same fault. `read` locks at its start and holds the lock through the entire copy loop. A caller that passes a 1 MiB buffer while sixteen 64 KiB blocks are queued keeps the decoder out for the full 1 MiB of `memcpy`. The decoder may have its next block ready and plenty of room in the queue, yet it cannot hand the block over.

Small reads show the cost differently. Suppose the engine delivers one block of 65536 bytes and the caller reads 100 bytes at a time. Today it takes 656 reads to use up that block, and each of them locks the mutex, evaluates the wait condition and calls `notify_all`, although only the last one frees any room. With the new code the first read takes the lock to fetch the block, and reads 2 to 655 do not touch the mutex at all. Read 656 copies the remaining 36 bytes and then locks once more to see whether another block is ready.

The cause is that the block being read stays inside the shared deque, with `frontUsed` counting into `blocks.front()`. As long as its bytes live there, every access needs the lock. So I move ownership: the reader takes a whole block out of the queue into `front`, which belongs to the reading thread alone, and copies from it unlocked. `frontUsed` becomes private to that thread in the same way. The archive header already says that an Archive is used by one thread at a time and that an EntryStream counts as such a use, so two threads calling `read` on one stream at once is not something I have to support.

On the decoder's side, `Push` waits for room under the lock, releases the lock for the copy, and takes it again only to append the finished block. Letting go in between is safe because there is a single producer. The reader can only lower `queued`, so room found before the copy is still there afterwards. If `stop` is set during the copy, one more block lands in the queue unread, and the next call to `Push` returns false. The sink then cancels the run once, guarded by `stopped` exactly as it is now.

I considered a fixed ring buffer of `kQueueLimit` bytes, which would remove the per-block allocation altogether. It would reserve 4 MiB for every stream, however small the entry, and a block would have to be split where it wraps or where it exceeds the free space. Sizing the ring from the entry's recorded size does not look dependable either, since some archive kinds probably do not know that size in advance. Keeping whole blocks preserves the present structure and needs far less new logic.

Allocation is handled with a single `spare` block. When the reader takes the next block, the one it has finished goes into `spare`, and the decoder picks it up and fills it with `assign`, which reuses the capacity when that is large enough. In a steady flow one block is released for each one filled, so one spare is enough. When a large read drains several blocks in a row, the earlier spare is simply freed and the decoder allocates again later. A list of spares would save a few more allocations, but it would need a limit of its own.

The memory bound shifts slightly, and I want that to be deliberate. The wait condition is still `queued < kQueueLimit`, so the queue can overshoot 4194304 bytes by part of one block, as it does today. But `queued` now drops when a block is taken, not when it has been read to its end. That puts the block in `front` and the one in `spare` on top of the limit. In exchange, the decoder can refill the queue as soon as the reader starts on a block. I reword the comment on the constant, because it now speaks of the queue alone.

There is also a correctness problem in the present loop. If the engine ever hands the sink an empty span, an empty vector is queued. A `read` with a 10-byte buffer that finds only this block computes `n` as 0, sees that `frontUsed` equals the block's size, pops it and returns 0, which the interface defines as the end of the entry. If the next block holds three bytes, a caller that stops at 0 never gets them. `Push` now accepts empty data without queuing it, so the same `read` keeps waiting and returns 3.

The end and failure rules must stay as they are. `Advance(true)` waits for a block or for `done`, and it rethrows `failure` only when nothing is left to deliver, so bytes decoded before an error still reach the caller first. Inside the loop, `Advance(false)` never waits and never throws, so a read that already has some bytes returns them. The initial `Advance(true)` also runs for an empty buffer, which keeps today's behaviour: such a call waits, and it throws if the entry has failed with nothing left to read.

One visible difference in counts is possible. Today a read returns what was queued when it took the lock. The new loop can also pick up a block that arrives while it is copying, so a read may return more than before, though never more than the buffer holds. I also include `<algorithm>`, because the copy loop relies on `std::min`.

Tests should read a large entry with buffers much smaller and much larger than a block and compare the bytes with the original. They should also check that a damaged entry delivers its decoded bytes before it throws, and that it throws again on the following read. Destroying a stream after one short read, while the decoder is blocked on a full queue, has to finish promptly. The empty block needs a sink fed by hand, since I do not know whether any decoder produces one.

@@ -1,5 +1,7 @@
 // EntryStream: the engine pushes an entry's data out block by block; the stream turns that into
-// pulls by decoding on a helper thread into a bounded queue.
+// pulls by decoding on a helper thread into a bounded queue. Blocks are filled and read without
+// the lock, which is held only to pass them from one thread to the other.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -14,18 +16,57 @@
 namespace nq {
 
 struct EntryStream::Impl {
-  static constexpr std::size_t kQueueLimit = 4 << 20;  // decoded bytes waiting to be read
+  using Block = std::vector<std::byte>;
+  static constexpr std::size_t kQueueLimit = 4 << 20;  // decoded bytes waiting in the queue
 
   Entry entry;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<std::byte>> blocks;
-  std::size_t queued = 0;
-  std::size_t frontUsed = 0;  // bytes of blocks.front() already read
+  std::deque<Block> blocks;
+  Block spare;             // a block read to its end, for the decoder to fill again
+  std::size_t queued = 0;  // bytes in blocks
   bool done = false;
   bool stop = false;
   std::exception_ptr failure;
   std::thread worker;
+  // The reading thread's alone, used without the mutex.
+  Block front;                // the block being read, taken from the queue
+  std::size_t frontUsed = 0;  // bytes of front already read
+
+  // The decoder's side: queues a copy of data once there is room; false when the reader is gone.
+  bool Push(std::span<const std::byte> data) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stop || queued < kQueueLimit; });
+    if (stop) return false;
+    if (data.empty()) return true;  // an empty block would read as the entry's end
+    Block block = std::move(spare);
+    lock.unlock();
+    block.assign(data.begin(), data.end());  // the room stays: only this thread fills the queue
+    lock.lock();
+    blocks.push_back(std::move(block));
+    queued += data.size();
+    changed.notify_all();
+    return true;
+  }
+
+  // The reader's side: makes front a block with unread bytes, the next one when it is used up.
+  // False when there is none; with wait, that is the entry's end, and a failure is thrown.
+  bool Advance(bool wait) {
+    if (frontUsed < front.size()) return true;
+    std::unique_lock lock(mutex);
+    if (wait) changed.wait(lock, [&] { return !blocks.empty() || done; });
+    if (blocks.empty()) {
+      if (wait && failure) std::rethrow_exception(failure);
+      return false;
+    }
+    spare.swap(front);
+    front = std::move(blocks.front());
+    blocks.pop_front();
+    queued -= front.size();
+    frontUsed = 0;
+    changed.notify_all();
+    return true;
+  }
 
   void Decode(api::ArchiveAccess access, std::size_t occurrence) {
     std::exception_ptr error;
@@ -34,16 +75,10 @@
       run.SelectOne(entry.name, occurrence);
       bool stopped = false;
       run.ToSink([&](std::span<const std::byte> data) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || queued < kQueueLimit; });
-        if (stop) {
+        if (!Push(data)) {
           if (!stopped) run.Cancel();
           stopped = true;
-          return true;
         }
-        blocks.emplace_back(data.begin(), data.end());
-        queued += data.size();
-        changed.notify_all();
         return true;
       });
       run.Run();
@@ -76,26 +111,14 @@
 
 std::size_t EntryStream::read(std::span<std::byte> buffer) {
   Impl& s = *impl_;
-  std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return !s.blocks.empty() || s.done; });
-  if (s.blocks.empty()) {
-    if (s.failure) std::rethrow_exception(s.failure);
-    return 0;
-  }
+  if (!s.Advance(true)) return 0;
   std::size_t copied = 0;
-  while (copied < buffer.size() && !s.blocks.empty()) {
-    std::vector<std::byte>& front = s.blocks.front();
-    const std::size_t n = std::min(buffer.size() - copied, front.size() - s.frontUsed);
-    std::memcpy(buffer.data() + copied, front.data() + s.frontUsed, n);
+  while (copied < buffer.size() && s.Advance(false)) {
+    const std::size_t n = std::min(buffer.size() - copied, s.front.size() - s.frontUsed);
+    std::memcpy(buffer.data() + copied, s.front.data() + s.frontUsed, n);
     copied += n;
     s.frontUsed += n;
-    if (s.frontUsed == front.size()) {
-      s.queued -= front.size();
-      s.blocks.pop_front();
-      s.frontUsed = 0;
-    }
   }
-  s.changed.notify_all();
   return copied;
 }
 
